In the two DriverProc dispatch tables, twenty-five of the handlers do the same thing: read the parameter block, pass the handle and some of the block's fields to the operation, and return its code. Each spells this out in its own four-line lambda, so the few handlers that treat their arguments differently are hard to spot, and checking argument order means reading through repeated code. Please make the plain entries state just the operation and the fields it takes, in order, and leave the special ones standing out. DriverProc must behave exactly as before for every function code.

The tables mix two sorts of handler. Twenty-five of them, codes 2 to 5, 7, 9 to 11, 20 to 25, 108, 109, 122 to 127 and 134 to 136, follow one pattern: view the block through As with the right parameter struct, call one function with Handle(t) and a few fields of p, and return what it returns. The only things that differ between them are the function, the struct and the order of the fields.

The other four handlers depart from that pattern. DeviceOpen writes through the block pointer itself, DeviceClose takes target as a pointer, AIScale has no device, and TCMuxRead is a weak symbol that has to be tested before it is called. These are the entries a maintainer needs to notice, yet today they look almost the same as their neighbours, because every handler is a lambda with the same parameter list.

The repetition also hides the detail that matters most in a plain entry, which is the argument order. Code 122 passes p.validMask before p.value, although DioWordReadParams declares value first. Both fields are uint16_t pointers, so the compiler accepts either order. In a four-line lambda that order sits in the middle of the third line, behind the cast and the handle conversion.

I therefore want the common pattern written once, as a function template that takes the operation and the fields as template arguments. A plain table entry then becomes Unpack with the function name and a list of member pointers. Each instantiation is an ordinary function with the Handler signature, so it fits in the existing constexpr arrays next to the lambdas that remain.

The fields are pointers to members, such as &DioPortReadParams::port. A pointer to member already carries its class in its type, so the template can work out the block struct from the first field, and the entry does not have to name the struct separately. A small trait, BlockOf, does that by partial specialisation. The remaining fields are applied to the same p, so a list that mixes fields of two unrelated structs does not compile.

I considered a macro that produces the lambda. It would be about as short, but it would hide the types from the compiler's messages, and no handler in these tables is generated by a macro now. I also considered one function per block layout that returns its fields as a tuple. That would state the order once for the shared blocks, but the order would then be away from the table, and a reader of code 122 would have to look it up. Keeping the fields in the entry is more direct.

Another option is to key each entry by its function code and drop the nullptr placeholders. The tables are indexed by position, and the comment after code 25 says that their length is tied to the last code, so an added handler or a dropped placeholder already fails to compile. Changing the lookup is a separate decision, and I leave the positions, the placeholders and the numbered comments as they are. With shorter entries, the number and the function name share one line, which makes a misplaced entry easier to see.

The four special handlers stay as lambdas on purpose. TCMuxRead in particular must not go through the template, because the template calls its operation unconditionally, whereas that handler has to answer an unsupported code when the symbol is null. AIScale would be handed a handle it has no parameter for. Extending the template to cover these cases would add options that a single entry each would use.

As an example, take code 3 with a block that holds channel 2 and rangeCode 0x000F, and a target of 0x6093. The present lambda reads the block as AIConfigParams and calls AIConfig(0x6093, 2, 0x000F). The new entry lists &AIConfigParams::channel and then &AIConfigParams::rangeCode, so Unpack deduces AIConfigParams and makes the same call. If target were 0x100006093 on a 64-bit host, Handle would drop the upper bits in both forms and still give 0x6093.

Code 122 shows the order. With port 0, value pointing at a variable A and validMask pointing at a variable B, the present handler calls DioReadPortWord with the handle, 0, the address of B and the address of A. The new entry names port, validMask and value in that order and produces the same call. Codes 124, 126 and 127 need the same care, because they also pass the mask before the value. The property codes 108 and 109 need it too: they pass the buffer before the size, although both structs declare size ahead of buffer.

Argument conversions do not change. The block is still viewed as const, so p.*First is the same const lvalue that p.channel is today, and the called function's own parameter types drive any conversion. Because the operation is a template argument, the call names a fixed function, just as the lambda does. Nothing is looked up at run time beyond the table entry itself.

Every callee of a plain entry has to return exactly uint32_t for its present lambda to convert to Handler, since that lambda's return type is deduced. Unpack declares that return type itself, so it would accept a function that returns another integer type and convert the result. That is slightly looser, but the library's functions all return a 32-bit code, so it makes no difference here.

Callers should notice nothing. Existing tests already go through DriverProc for codes such as FC_AI_VOLTAGE_IN, FC_DEVICE_GET_PROPERTY, FC_DEVICE_SET_PROPERTY and FC_DIO_GET_CURRENT_DO_PORTS_STATE, and through code 3 with high bits set, so several of the rewritten entries are exercised as they stand.

What a test should pin down is the field order where a mix-up would compile. The best candidates are codes 122, 124, 126 and 127: give value and validMask distinct variables and check that each receives what the direct function call delivers. For codes 21, 23, 123 and 125, a mask or bit that differs from the state would reveal swapped arguments. For the multi-channel codes 9 to 11, a count that differs from start does the same job.

@@ -24,6 +24,25 @@
 // The device handle travels in the low 32 bits of target; any upper bits are dropped by the cast.
 uint32_t Handle(uintptr_t target) { return static_cast<uint32_t>(target); }
 
+// The parameter struct that a pointer to member belongs to.
+template <class Member>
+struct BlockOf;
+template <class Block, class Value>
+struct BlockOf<Value Block::*> {
+    using Type = Block;
+};
+
+// The handler of an operation that takes the device handle and then fields of its block, in the
+// order listed here, which is the operation's order and not always the struct's. The fields also
+// name the struct, so all of them must come from the same one. An operation that needs anything
+// else has its handler written out as a lambda in the table.
+template <auto Operation, auto First, auto... Rest>
+uint32_t Unpack(uintptr_t target, const void *block)
+{
+    auto &p = As<typename BlockOf<decltype(First)>::Type>(block);
+    return Operation(Handle(target), p.*First, p.*Rest...);
+}
+
 // Indexed by the function code itself: entry n serves code n. A nullptr entry marks a code with no
 // operation, which DriverProc answers with QMS_ERR_FUNCTION_CODE.
 constexpr Handler kLowCodes[] = {
@@ -34,44 +53,27 @@
         return DeviceOpen(static_cast<uint32_t>(t), static_cast<uint32_t *>(const_cast<void *>(b)));
     },
     /* 1 */ [](uintptr_t t, const void *) { return DeviceClose(reinterpret_cast<uint32_t *>(t)); },
-    /* 2 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DeviceGetFeaturesParams>(b);
-        return DeviceGetFeatures(Handle(t), p.buffer, p.size);
-    },
-    /* 3 */ [](uintptr_t t, const void *b) {
-        auto &p = As<AIConfigParams>(b);
-        return AIConfig(Handle(t), p.channel, p.rangeCode);
-    },
-    /* 4 */ [](uintptr_t t, const void *b) {
-        auto &p = As<AIGetConfigParams>(b);
-        return AIGetConfig(Handle(t), p.result, p.size);
-    },
-    /* 5 */ [](uintptr_t t, const void *b) {
-        auto &p = As<AIBinaryInParams>(b);
-        return AIBinaryIn(Handle(t), p.channel, p.mode, p.reading);
-    },
+    /* 2 */ Unpack<DeviceGetFeatures, &DeviceGetFeaturesParams::buffer,
+                   &DeviceGetFeaturesParams::size>,
+    /* 3 */ Unpack<AIConfig, &AIConfigParams::channel, &AIConfigParams::rangeCode>,
+    /* 4 */ Unpack<AIGetConfig, &AIGetConfigParams::result, &AIGetConfigParams::size>,
+    /* 5 */ Unpack<AIBinaryIn, &AIBinaryInParams::channel, &AIBinaryInParams::mode,
+                   &AIBinaryInParams::reading>,
     /* 6 */ [](uintptr_t, const void *b) {
         auto &p = As<AIScaleParams>(b);
         // AIScale needs no device, so target is ignored here.
         return AIScale(p.reading, p.maxValue, p.maxCount, p.offsetCount, p.result);
     },
-    /* 7 */ [](uintptr_t t, const void *b) {
-        auto &p = As<AIVoltageInParams>(b);
-        return AIVoltageIn(Handle(t), p.channel, p.rangeCode, p.mode, p.value);
-    },
+    /* 7 */ Unpack<AIVoltageIn, &AIVoltageInParams::channel, &AIVoltageInParams::rangeCode,
+                   &AIVoltageInParams::mode, &AIVoltageInParams::value>,
     /* 8 */ nullptr,
-    /* 9 */ [](uintptr_t t, const void *b) {
-        auto &p = As<MAIConfigParams>(b);
-        return MAIConfig(Handle(t), p.count, p.start, p.rangeCodes);
-    },
-    /* 10 */ [](uintptr_t t, const void *b) {
-        auto &p = As<MAIBinaryInParams>(b);
-        return MAIBinaryIn(Handle(t), p.count, p.start, p.mode, p.readings);
-    },
-    /* 11 */ [](uintptr_t t, const void *b) {
-        auto &p = As<MAIVoltageInParams>(b);
-        return MAIVoltageIn(Handle(t), p.count, p.start, p.rangeCodes, p.mode, p.values);
-    },
+    /* 9 */ Unpack<MAIConfig, &MAIConfigParams::count, &MAIConfigParams::start,
+                   &MAIConfigParams::rangeCodes>,
+    /* 10 */ Unpack<MAIBinaryIn, &MAIBinaryInParams::count, &MAIBinaryInParams::start,
+                    &MAIBinaryInParams::mode, &MAIBinaryInParams::readings>,
+    /* 11 */ Unpack<MAIVoltageIn, &MAIVoltageInParams::count, &MAIVoltageInParams::start,
+                    &MAIVoltageInParams::rangeCodes, &MAIVoltageInParams::mode,
+                    &MAIVoltageInParams::values>,
     /* 12 */ nullptr,
     /* 13 */ [](uintptr_t t, const void *b) -> uint32_t {
         // TCMuxRead is a weak symbol and is null when the thermocouple part is not linked in, so
@@ -84,30 +86,16 @@
         return TCMuxRead(Handle(t), p.channel, p.unused2, p.unused4, p.tcType, p.scale, p.result);
     },
     /* 14 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 20 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioPortReadParams>(b);
-        return DioReadPortByte(Handle(t), p.port, p.value);
-    },
-    /* 21 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioPortWriteParams>(b);
-        return DioWritePortByte(Handle(t), p.port, p.mask, p.state);
-    },
-    /* 22 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioBitReadParams>(b);
-        return DioReadBit(Handle(t), p.port, p.bit, p.state);
-    },
-    /* 23 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioBitWriteParams>(b);
-        return DioWriteBit(Handle(t), p.port, p.bit, p.state);
-    },
-    /* 24 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioPortReadParams>(b);
-        return DioGetCurrentDOByte(Handle(t), p.port, p.value);
-    },
-    /* 25 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioBitReadParams>(b);
-        return DioGetCurrentDOBit(Handle(t), p.port, p.bit, p.state);
-    },
+    /* 20 */ Unpack<DioReadPortByte, &DioPortReadParams::port, &DioPortReadParams::value>,
+    /* 21 */ Unpack<DioWritePortByte, &DioPortWriteParams::port, &DioPortWriteParams::mask,
+                    &DioPortWriteParams::state>,
+    /* 22 */ Unpack<DioReadBit, &DioBitReadParams::port, &DioBitReadParams::bit,
+                    &DioBitReadParams::state>,
+    /* 23 */ Unpack<DioWriteBit, &DioBitWriteParams::port, &DioBitWriteParams::bit,
+                    &DioBitWriteParams::state>,
+    /* 24 */ Unpack<DioGetCurrentDOByte, &DioPortReadParams::port, &DioPortReadParams::value>,
+    /* 25 */ Unpack<DioGetCurrentDOBit, &DioBitReadParams::port, &DioBitReadParams::bit,
+                    &DioBitReadParams::state>,
 };
 // Ties the table length to the last low code. A handler added or a placeholder dropped then fails
 // to compile, instead of moving every later code onto the wrong handler.
@@ -117,53 +105,31 @@
 // 14, DioReadPortWord.
 constexpr uint32_t kHighFirst = FC_DEVICE_SET_PROPERTY;
 constexpr Handler kHighCodes[] = {
-    /* 108 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DeviceSetPropertyParams>(b);
-        return DeviceSetProperty(Handle(t), p.code, p.buffer, p.size);
-    },
-    /* 109 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DeviceGetPropertyParams>(b);
-        return DeviceGetProperty(Handle(t), p.code, p.buffer, p.size);
-    },
+    /* 108 */ Unpack<DeviceSetProperty, &DeviceSetPropertyParams::code,
+                     &DeviceSetPropertyParams::buffer, &DeviceSetPropertyParams::size>,
+    /* 109 */ Unpack<DeviceGetProperty, &DeviceGetPropertyParams::code,
+                     &DeviceGetPropertyParams::buffer, &DeviceGetPropertyParams::size>,
     /* 110 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 116 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 122 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioWordReadParams>(b);
-        return DioReadPortWord(Handle(t), p.port, p.validMask, p.value);
-    },
-    /* 123 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioPortWriteParams>(b);
-        return DioWritePortWord(Handle(t), p.port, p.mask, p.state);
-    },
-    /* 124 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioDwordReadParams>(b);
-        return DioReadPortDword(Handle(t), p.port, p.validMask, p.value);
-    },
-    /* 125 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioDwordWriteParams>(b);
-        return DioWritePortDword(Handle(t), p.port, p.mask, p.state);
-    },
-    /* 126 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioWordReadParams>(b);
-        return DioGetCurrentDOWord(Handle(t), p.port, p.validMask, p.value);
-    },
-    /* 127 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioDwordReadParams>(b);
-        return DioGetCurrentDODword(Handle(t), p.port, p.validMask, p.value);
-    },
+    /* 122 */ Unpack<DioReadPortWord, &DioWordReadParams::port, &DioWordReadParams::validMask,
+                     &DioWordReadParams::value>,
+    /* 123 */ Unpack<DioWritePortWord, &DioPortWriteParams::port, &DioPortWriteParams::mask,
+                     &DioPortWriteParams::state>,
+    /* 124 */ Unpack<DioReadPortDword, &DioDwordReadParams::port, &DioDwordReadParams::validMask,
+                     &DioDwordReadParams::value>,
+    /* 125 */ Unpack<DioWritePortDword, &DioDwordWriteParams::port, &DioDwordWriteParams::mask,
+                     &DioDwordWriteParams::state>,
+    /* 126 */ Unpack<DioGetCurrentDOWord, &DioWordReadParams::port, &DioWordReadParams::validMask,
+                     &DioWordReadParams::value>,
+    /* 127 */ Unpack<DioGetCurrentDODword, &DioDwordReadParams::port,
+                     &DioDwordReadParams::validMask, &DioDwordReadParams::value>,
     /* 128 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 134 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioPortsParams>(b);
-        return DioReadDiPorts(Handle(t), p.firstPort, p.count, p.buffer);
-    },
-    /* 135 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioPortsParams>(b);
-        return DioWriteDoPorts(Handle(t), p.firstPort, p.count, p.buffer);
-    },
-    /* 136 */ [](uintptr_t t, const void *b) {
-        auto &p = As<DioPortsParams>(b);
-        return DioGetCurrentDoPortsState(Handle(t), p.firstPort, p.count, p.buffer);
-    },
+    /* 134 */ Unpack<DioReadDiPorts, &DioPortsParams::firstPort, &DioPortsParams::count,
+                     &DioPortsParams::buffer>,
+    /* 135 */ Unpack<DioWriteDoPorts, &DioPortsParams::firstPort, &DioPortsParams::count,
+                     &DioPortsParams::buffer>,
+    /* 136 */ Unpack<DioGetCurrentDoPortsState, &DioPortsParams::firstPort, &DioPortsParams::count,
+                     &DioPortsParams::buffer>,
 };
 // The high table must hold one entry per code from 108 through 136, which is 29 entries,
 // placeholders included.
